The table of quiz faults in the CheckFile tests depends on its own labels. A case whose label starts with "UTF-8" is encoded differently, and the label "eleven answers" changes the expected number of findings, so rewording either one changes the test. The whole table also runs as one test, so the first case without a matching finding hides the cases after it. Labels should be free to reword as long as they stay distinct, and each fault should be run and reported separately. Sound quizzes made of similar parts should also be shown to give no finding.

CheckCase carries a label, the lines of a quiz, and the line, severity and words that the expected finding must have. Its `what` member looks like plain description, but the comment above it admits that it is more: a name starting with "UTF-8" keeps the file's UTF-8 bytes, and "eleven answers" is the one case expecting two findings. The comment even warns that renaming those cases changes the test. That is an honest warning about a bad arrangement, and I want to remove the need for it.

The loop is where the labels take effect. It computes `utf8` with `starts_with("UTF-8")` on `c.what`, and it compares `findings.size()` with 2 if the label equals "eleven answers" and with 1 otherwise. Nothing in the table row itself shows that either case is special. Someone adding a second raw UTF-8 case, or a second case with two findings, has to know the loop to get it right.

The case with "a😀" shows the cost. Today its label starts with "UTF-8", so the loop passes the raw bytes, each line followed by CR LF, to ReadFile, and one error containing "no Shift-JIS" is expected at line 2. If the label became "no Shift-JIS form", `utf8` would be false and the lines would go through ShiftJisFile. That converts with `sjis::FromUtf8`, which throws std::invalid_argument for text CP932 cannot hold, so the test would fail with an exception that has nothing to do with the checker.

The other special case fails differently. The row "eleven answers" expects an error at line 12 containing "ten answer", and the present comment explains that the tenth answer's warning comes with it. If the row were renamed to "too many answers", the same quiz would still give two findings, but the comparison would expect 1. The quiz and the checker would be unchanged, and the reported failure would still be about the number of findings.

The second weakness is that every row runs inside one test body. The count check is an EXPECT, so it lets the loop continue, but a row with no matching finding reaches ASSERT_NE, which returns from the whole test. The ASSERT is right, because the two checks after it read through the iterator. The trouble is its reach: if the "eleven answers" row found no matching text, the rows for settings, pictures and spellings after it would not be examined in that run.

For the labels, I make the two exceptions part of the data. CheckCase gains `findings`, which defaults to 1, and `rawUtf8`, which defaults to false. Because both come last and have default member initializers, the ordinary rows stay as they are. The eleven-answer row ends with 2, and the emoji row ends with 1 and true. I also shorten that row's label to "no Shift-JIS form", which is now harmless and keeps it on one line.

For the separate runs, I considered keeping the loop and replacing ASSERT_NE with an `if` and a `continue`. That would let later rows run, but a failure would still belong to one big test, and a single row could not be selected with a filter. GoogleTest already has value-parameterized tests for this situation, and the table is exactly a list of parameters. So the table becomes the result of a function, CheckCases, and one TEST_P body handles one row.

A parameterized test needs a readable name per row, otherwise the rows are only numbered. CaseName derives it from `what`, replacing every character that is not a letter or digit with an underscore, since GoogleTest accepts only those characters in a parameter name. "eleven answers" becomes `eleven_answers`, and "M without =" becomes `M_without__`. GoogleTest also insists that the names differ, so the comment on `what` now states the one constraint that remains: the labels must stay distinct after that replacement. A small PrintTo writes the label, because GoogleTest would otherwise show the struct as raw bytes.

The pictures need a home that both kinds of test can use. At present the temporary folder is a local variable created after the table, and the MAG files are written into it before the loop. I turn that stretch into WritePictures, which takes a `const test::TempFolder&`; this works because TempFolder::Write is a const member function. The lambda that builds the MAG bytes and the three writes that use it can stay as they stand, as their indentation still fits a free function.

A fixture, CheckFolderTest, then owns the folder, fills it in its constructor and offers Check, which parses the bytes and calls CheckFile with the folder and a path ending in Q.DAT. Q.DAT is still not written, and the comment saying so moves to the fixture. I cannot reuse the name CheckFileTest, because the next test is an ordinary TEST under that name and GoogleTest refuses to mix fixture classes within one suite. CheckFaultTest adds the parameter through WithParamInterface. Each row gets its own TempFolder, which costs a few tiny files per row and means that no row can disturb another.

For the raw row I no longer need a hand-written loop that appends "\r\n" to each line. JoinLines from the quiz file header is documented to end each line with CR LF, which is what that loop does. The new body therefore passes `JoinLines(c.lines)` when `rawUtf8` is set and `ShiftJisFile(c.lines)` otherwise. For the emoji row, ReadFile still gets "*Q", "a😀" and "*" as UTF-8 with the same line ends, and the expected finding is the same error at line 2.

The checks on a row keep their strength. The count must equal `findings`, one finding must contain `words`, and that finding must have the expected line and severity. ASSERT_NE stays for the iterator but now ends only its own row. The messages improve a little as well: the findings are listed through FormatFinding, which includes the severity, and a missing match now reports the words that were sought along with everything that was found. The label no longer needs repeating, since it is in the test's name.

The table also has a blind side: it holds only faulty quizzes. A false alarm on a sound file would show there only if it also raised a row's count. I add a short test on the same fixture with four sound quizzes: a plain question, one with "#R=0" and a hint, a typed answer "富士山" and a picture question naming GOOD.MAG. Their parts resemble those of the faulty rows. The kanji answer suits this because it contains no kana, Latin letters or digits for which MissingSpellings would offer another form.

I keep those four quizzes well inside every limit. Boundary cases, such as a hint of exactly the permitted length, would be tempting, but they depend on how the checker compares its limits, which would have to be confirmed there first. A failure in this test prints each unexpected finding under the quiz's first line, and those first lines all differ, so the quiz at fault is clear. Nothing in the checker has to change for any of this, because the work concerns only how its results are tested.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,15 +79,29 @@
 }
 
 struct CheckCase {
-    // More than a label: a name that starts with UTF-8 makes the file keep its UTF-8 bytes, and
-    // "eleven answers" is the one case that expects two findings. Renaming those cases changes the
-    // test.
+    // Only a label. CaseName makes the test's name from it, so the labels must stay distinct there.
     const char* what;
-    std::vector<std::string> lines; // UTF-8, written as Shift-JIS
+    std::vector<std::string> lines; // UTF-8, written as Shift-JIS unless rawUtf8 is set
     int line;
     Severity severity;
-    const char* words; // part of the finding's text
+    const char* words;        // part of the finding's text
+    std::size_t findings = 1; // how many the file gives in all
+    bool rawUtf8 = false;     // the file keeps its UTF-8 bytes
 };
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
+
+// The label with "_" for each character that GoogleTest does not take in a name.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -111,13 +128,14 @@
     return lines;
 }
 
-TEST(CheckFileTest, FindsEachFaultAtTheLineMeant) {
-    const CheckCase cases[] = {
+std::vector<CheckCase> CheckCases() {
+    return {
         {"no end", {"*Q", "a"}, 2, Severity::Error, "no final"},
         {"text after the end", {"*Q", "a", "*", "", "more"}, 5, Severity::Error, "after the final"},
         {"too many lines", Plus(Many("*Q", 1, 1801), {"*"}), 1802, Severity::Error, "1,801"},
         {"too many questions", Plus(Many("*Q", 300, 1), {"*"}), 599, Severity::Error, "299"},
-        {"eleven answers", Plus(Many("*Q", 1, 11), {"*"}), 12, Severity::Error, "ten answer"},
+        // The second finding is the tenth answer's warning.
+        {"eleven answers", Plus(Many("*Q", 1, 11), {"*"}), 12, Severity::Error, "ten answer", 2},
         {"eleven settings items",
          {"#K=1;A=1;T=1;Q=1;M=1;R=1;S=1;K=1;A=1;T=1;Q=1", "*Q", "a", "*"},
          1,
@@ -133,7 +151,8 @@
         {"unknown key", {"#K=1;X=1", "*Q", "a", "*"}, 1, Severity::Error, "unknown"},
         {"not a number", {"#K=x", "*Q", "a", "*"}, 1, Severity::Error, "not a number"},
         {"M without =", {"#M150", "*Q", "a", "*"}, 1, Severity::Error, "M=NUMBER"},
-        {"UTF-8 without a Shift-JIS form", {"*Q", "a😀", "*"}, 2, Severity::Error, "no Shift-JIS"},
+        // ShiftJisFile could not convert the 😀, so ReadFile must get it as raw UTF-8.
+        {"no Shift-JIS form", {"*Q", "a😀", "*"}, 2, Severity::Error, "no Shift-JIS", 1, true},
         {"four rows", {"*" + Repeat("x", 217), "a", "*"}, 1, Severity::Warning, "three rows"},
         {"three picture rows",
          {"/" + Repeat("x", 139), "a", "GOOD.MAG", "*"},
@@ -152,7 +171,10 @@
         {"picture over the boxes", {"/Q", "a", "WIDE.MAG", "*"}, 3, Severity::Warning, "outside"},
         {"missing spellings", {"*Q@@", "りんご", "*"}, 2, Severity::Note, "リンゴ"},
     };
-    test::TempFolder folder;
+}
+
+// The picture files that the cases name; NONE.MAG is left out on purpose.
+void WritePictures(const test::TempFolder& folder) {
     folder.Write("TEXT.MAG", "not a picture");
     const std::string magHead = std::string("MAKI02  ") + std::string(24, ' ') + "\x1A";
     // Builds the start of a MAG file: the text head up to 0x1A, then a 32-byte header with the
@@ -174,33 +196,54 @@
     // LOW.MAG differs in its mode, and WIDE.MAG in its area, from column 0 to 639 and down to 399.
     folder.Write("GOOD.MAG", mag(0, 416, 639, 250));
     folder.Write("WIDE.MAG", mag(0, 0, 639, 399));
-    // Q.DAT is not written in this test; CheckFile works on the content already parsed.
-    const std::string path = (fs::path(folder.Path()) / "Q.DAT").string();
-    for (const CheckCase& c : cases) {
-        // The 😀 has no Shift-JIS form, so this case must reach ReadFile as raw UTF-8 for the
-        // finding to arise.
-        const bool utf8 = std::string(c.what).starts_with("UTF-8");
-        std::string bytes;
-        for (const std::string& line : c.lines) {
-            bytes += line + "\r\n";
-        }
-        const File file = ReadFile(utf8 ? bytes : ShiftJisFile(c.lines));
-        const std::vector<Finding> findings = CheckFile(file, {folder.Path(), path});
-        // One finding each; eleven answers also have the tenth's warning.
-        std::string all;
-        for (const Finding& f : findings) {
-            all += std::to_string(f.line) + " " + f.text + "; ";
-        }
-        EXPECT_EQ(findings.size(), std::string(c.what) == "eleven answers" ? 2u : 1u)
-            << c.what << ": " << all;
-        const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.text.find(c.words) != std::string::npos;
-        });
-        // Ends the test when nothing matched, as the lines below read through the iterator.
-        ASSERT_NE(found, findings.end())
-            << c.what << ": " << (findings.empty() ? "nothing" : findings[0].text);
-        EXPECT_EQ(found->line, c.line) << c.what;
-        EXPECT_EQ(found->severity, c.severity) << c.what;
+}
+
+// Checks a quiz as if it lay beside the pictures its lines name. Q.DAT itself is not written;
+// CheckFile works on the content already parsed.
+class CheckFolderTest : public ::testing::Test {
+protected:
+    CheckFolderTest() { WritePictures(folder); }
+    std::vector<Finding> Check(const std::string& bytes) const {
+        const std::string path = (fs::path(folder.Path()) / "Q.DAT").string();
+        return CheckFile(ReadFile(bytes), {folder.Path(), path});
+    }
+    test::TempFolder folder;
+};
+
+class CheckFaultTest : public CheckFolderTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckFaultTest, IsFoundAtTheLineMeant) {
+    const CheckCase& c = GetParam();
+    const std::vector<Finding> findings =
+        Check(c.rawUtf8 ? JoinLines(c.lines) : ShiftJisFile(c.lines));
+    std::string all;
+    for (const Finding& f : findings) {
+        all += FormatFinding("Q.DAT", f) + "; ";
+    }
+    EXPECT_EQ(findings.size(), c.findings) << all;
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.text.find(c.words) != std::string::npos;
+    });
+    // Ends this case when nothing matched, as the lines below read through the iterator.
+    ASSERT_NE(found, findings.end()) << "no \"" << c.words << "\" in: " << all;
+    EXPECT_EQ(found->line, c.line);
+    EXPECT_EQ(found->severity, c.severity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiz, CheckFaultTest, ::testing::ValuesIn(CheckCases()), CaseName);
+
+// Sound quizzes made of parts like those of the faulty ones: a finding here is a false alarm.
+TEST_F(CheckFolderTest, GivesNoFindingForSoundQuizzes) {
+    const std::vector<std::vector<std::string>> quizzes = {
+        {"*Q", "a", "*"},
+        {"#R=0", "*Q", "a", "?h", "*"},
+        {"*Q@@", "富士山", "*"},
+        {"/Q", "a", "GOOD.MAG", "*"},
+    };
+    for (const std::vector<std::string>& lines : quizzes) {
+        for (const Finding& f : Check(ShiftJisFile(lines))) {
+            ADD_FAILURE() << FormatFinding(lines[0], f);
+        }
     }
 }
 
